The background profile update takes its ribbon down too early. The fetch it starts with hides and unlocks the ribbon and clears `TEMP_ambiroUpdateInProgress` as it returns, although the update still has to select and load the new profile and run its status check. A fetch that overlaps another one likewise ends the ribbon for both. The ribbon, its lock and the in-progress flag should stay up until the last piece of profile work ends, and `TEMP_ResetAudioCheckTimer` should be raised at that point, not in the middle. A fetch that runs alone should look as it does today.

`downloadUserHRTF` treats the ribbon as its own. It writes the header text, the lock, the notification number 3, the show key and `TEMP_ambiroUpdateInProgress` when it starts. Before it returns `stored`, it raises `TEMP_ResetAudioCheckTimer` and sets the show key, the lock and the in-progress flag to false. For a fetch that runs alone this is right, because the end of the fetch is the end of the work.

`runAmbiroHrtfUpdate` wraps that fetch in a longer job. The comment at the top of the file says what follows a stored file: the job records the newest entry, has the manager load it and ends with a status check. The job sets `TEMP_ambiroUpdateInProgress` to true before it calls `downloadUserHRTF`, and it writes the same four release keys at its own end. The header describes the ribbon and the flag as following the whole update, but the inner release breaks that.

Take a successful background update. Today the flag is written true by the job, true again by the fetch, and then false as the fetch returns. Selection, loading and the status check all run with the flag at false and the ribbon hidden and unlocked, and the second false at the end changes nothing. With the new lines the fetch's release finds one hold still open and writes nothing, so the flag stays true until the job itself returns.

The second case is overlap. The manager also calls `downloadUserHRTF` with `refetch` false for its own selections, and a selection can run on a worker of its own. Suppose such a fetch and the background update are both in flight. Today whichever fetch returns first writes false to the show key, the lock and the flag, while the other is still waiting for its reply. The keys carry no notion of who else needs them, so the cause is the same in both cases.

The smallest remedy would be to move the request steps into a function without ribbon writes and have the background job call that. It would cure the first case only. The load step may itself reach `downloadUserHRTF` again through the manager when a file is missing, and that call would still take the ribbon down under the job. What I want is shared ownership: each piece of work holds the ribbon for its own lifetime, and the keys are released when no hold is left. A small class local to this file, `ProfileUpdateRibbon`, expresses that. Its constructor takes a hold and shows the ribbon, and its destructor gives the hold back. Both functions then declare one object and lose their hand-written release blocks.

The count needs care, because the holds change on workers while the keys are written on the message thread. If the destructor decided on the worker that it was the last hold and then posted the release, a new fetch could post its show writes between the decision and the post. The stale release would then land after them and hide a ribbon that is in use. A mutex around the count and the posts would close that gap, but on the message thread the writes run the tree's listeners at once, and I do not want listeners running under a lock.

So the release is posted unconditionally and reads the count when it runs on the message thread. The constructor raises the count before it posts its writes. If the queued release runs after that, it sees a count above zero and does nothing. If it runs before that, it clears the keys, and the new hold's writes are posted later and put them back. In both orders the ribbon ends up shown while a hold exists. The count changes in the constructor and destructor themselves, not in posted work, so a message queue that is dropped at shutdown cannot leave it unbalanced.

A few consequences follow. Two releases can both find the count at zero, for example when the fetch fails and the job ends before the message thread has run either of them. The keys are then cleared twice in a row, which is what happens today in any case. On a successful update `TEMP_ResetAudioCheckTimer` is normally raised once, at the end, and no longer also after the fetch. The job now writes all five opening keys at its start, but the fetch writes the same values immediately afterwards, so this adds nothing new to see.

The count is shared by the whole process and not kept per tree. The application has one manager and one state tree, so this fits. Of two managers working on different trees at the same moment, the first to finish would have its release skipped, which only a deliberately parallel test could bring about. `downloadUserHRTF` passes `getStateTree()` rather than its `tree` argument, because `write` is a member of the manager and probably targets the manager's own tree; that keeps the destination as it is.

What I still have to check is how the status check behaves with the internal ribbon locked, since an in-app message might be held back by the lock. Today the job's final writes hide the internal ribbon after the check anyway, so a message shown there would hardly survive. The flag being true during the check also agrees with the idea that the update is still running.

A test should watch `TEMP_ambiroUpdateInProgress` through a background update whose fetch succeeds and require that it turns false once, after the status check. A second test should overlap two fetches, let one finish, and require the show key and the lock to stay true until the other returns. A third should run a single failing fetch and require the ribbon to be hidden, the lock and the flag to be false, and the result to be false, because the failure path now depends on the destructor.

@@ -3,7 +3,8 @@
  * loads the result. The outer job relies on the fetch to say whether a file was stored, then
  * records the newest entry, has the manager load it and ends with a status check. Both block for
  * their requests, so the steps run strictly in sequence. State reads and writes are handed to the
- * message thread.
+ * message thread. Each of the two holds the profile-update ribbon while it runs, and the ribbon
+ * goes down with the last hold, so the fetch inside the outer job does not end it early.
  */
 #include "audio/hrtf/HRTFManager.h"
 
@@ -17,22 +18,74 @@
 #include "web/StatusCheck.h"
 #include "web/WebWorkers.h"
 
+#include <atomic>
+
 // What the manager needs of the web services: fetching the user's HRTF again
 // and the background profile update.
 
 namespace ambiro
 {
 
+namespace
+{
+
+/** Keeps the profile-update ribbon shown and locked, and TEMP_ambiroUpdateInProgress set, for as
+    long as it lives.
+
+    Holds may nest (the background update around its fetch) and overlap (a selection fetching on
+    another worker). The keys are released once no hold is left.
+*/
+class ProfileUpdateRibbon
+{
+public:
+    explicit ProfileUpdateRibbon (const juce::ValueTree& stateTree)
+        : tree (stateTree)
+    {
+        // Counted before the writes are posted: a release still in the queue then either sees
+        // this hold or runs ahead of the writes.
+        ++holds;
+
+        postStateChange (tree, StateKeys::TEMP_internalRibbonHeaderText, localise ("FTUI_UPDATING_PROFILE"));
+        postStateChange (tree, StateKeys::TEMP_internalRibbonLocked, true);
+        postStateChange (tree, StateKeys::TEMP_internalNotification, 3);
+        postStateChange (tree, StateKeys::TEMP_internalRibbonShow, true);
+        postStateChange (tree, StateKeys::TEMP_ambiroUpdateInProgress, true);
+    }
+
+    ~ProfileUpdateRibbon()
+    {
+        --holds;
+
+        // The count is read when the message thread runs this, not here, so a hold taken in the
+        // meantime keeps the ribbon.
+        runOnMessageThread (
+            [state = tree]
+            {
+                if (holds.load() > 0)
+                    return;
+
+                postStateChange (state, StateKeys::TEMP_ResetAudioCheckTimer, true);
+                postStateChange (state, StateKeys::TEMP_internalRibbonShow, false);
+                postStateChange (state, StateKeys::TEMP_internalRibbonLocked, false);
+                postStateChange (state, StateKeys::TEMP_ambiroUpdateInProgress, false);
+            });
+    }
+
+private:
+    static inline std::atomic<int> holds { 0 };
+    const juce::ValueTree tree;
+
+    JUCE_DECLARE_NON_COPYABLE (ProfileUpdateRibbon)
+};
+
+} // namespace
+
 bool HRTFManager::downloadUserHRTF (juce::ValueTree tree, bool refetch)
 {
-    write (StateKeys::TEMP_internalRibbonHeaderText, localise ("FTUI_UPDATING_PROFILE"));
-    write (StateKeys::TEMP_internalRibbonLocked, true);
-    write (StateKeys::TEMP_internalNotification, 3);
-    write (StateKeys::TEMP_internalRibbonShow, true);
-    write (StateKeys::TEMP_ambiroUpdateInProgress, true);
+    const ProfileUpdateRibbon ribbon (getStateTree());
 
     // An empty result means the message thread gave no answer. No request is made then, but the
-    // ribbon is still taken down below.
+    // hold on the ribbon still ends on return.
     const auto generic
         = callOnMessageThread<bool> ([tree] { return (bool) tree.getProperty (StateKeys::UsingGenericHRTF, false); });
 
@@ -56,18 +109,15 @@
         }
     }
 
-    // There is no early return above, so success and failure both release the ribbon here.
-    write (StateKeys::TEMP_ResetAudioCheckTimer, true);
-    write (StateKeys::TEMP_internalRibbonShow, false);
-    write (StateKeys::TEMP_internalRibbonLocked, false);
-    write (StateKeys::TEMP_ambiroUpdateInProgress, false);
     return stored;
 }
 
 void runAmbiroHrtfUpdate (HRTFManager& manager)
 {
     auto tree = manager.getStateTree();
-    postStateChange (tree, StateKeys::TEMP_ambiroUpdateInProgress, true);
+
+    // Held to the end of the job: the fetch below takes and ends a hold of its own.
+    const ProfileUpdateRibbon ribbon (tree);
 
     if (manager.downloadUserHRTF (tree, true))
     {
@@ -99,11 +149,6 @@
         // An aborted fetch skips this, so it neither arms the retry nor alerts the user.
         manager.noteBackgroundUpdateFailed();
     }
-
-    postStateChange (tree, StateKeys::TEMP_ResetAudioCheckTimer, true);
-    postStateChange (tree, StateKeys::TEMP_internalRibbonShow, false);
-    postStateChange (tree, StateKeys::TEMP_internalRibbonLocked, false);
-    postStateChange (tree, StateKeys::TEMP_ambiroUpdateInProgress, false);
 }
 
 } // namespace ambiro
